The module's own window classes can end up in a bad state for as long as the library is loaded. If a form window still exists at the last unregistration, its class stays registered but its icons are destroyed, so that window and later forms refer to dead icons. And if a class cannot be registered the first time, nested registrations never try it again, so windows of that class cannot be created properly while the first registration lasts. The icons should live as long as the class that carries them, and a later registration should pick up the classes that are missing. Ordinary registering and unregistering must work as before.

The registration code keeps a user count, two icon handles and a list of class names. The first call to RegisterOwnWindowClasses loads the icons and registers each name, and the last call to UnregisterOwnWindowClasses unregisters each name and destroys the icons. In the ordinary case that is symmetrical and correct. Both problems come from the same omission: the code never records whether a given class is actually registered. It assumes that a count above zero means all of them are, and that a count of zero means none is.

The first place where this goes wrong is the last unregistration. UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, and the loop ignores its result. The next loop then calls DestroyIcon on g_formIcon and g_formIconSmall regardless. The class named by kFormClass is still there, and its hIcon and hIconSm are handles that no longer name anything.

Take a form window that is still open when the count goes from 1 to 0. Today the class survives, both icons are destroyed, and both variables become nullptr. If a registration follows while the window is still open, two fresh icons are loaded, RegisterClassExA reports ERROR_CLASS_ALREADY_EXISTS, UnregisterClassA fails again, and so does the second RegisterClassExA. Any new form is then created from the old class with its dead icons, while the fresh ones are attached to nothing.

With the new code, the same unregistration leaves the form class marked as registered, so the icons are not destroyed. If the window is still open at the next registration, the class is used as it stands, and the handles inside it are still valid. If the window has closed in the meantime, the class is removed first, its old icons are destroyed, and it is registered again with icons loaded from the resources passed in that call.

The second place is the early return on g_classUsers++ > 0. If one class fails to register when the count is 0, no later call looks at it until the count has returned to 0. This matters because the library's entry code calls HoldOwnWindowClasses, which keeps one registration for itself, and each Win32WindowSystem then registers on top of that. The count therefore stays above zero for as long as the library holds on, and one early failure lasts just as long.

A plausible way to get there is the case the existing comment mentions, a class left behind by an earlier copy of the library. Suppose VcardModuleGrid is such a leftover and still has a window at the first registration. Both RegisterClassExA calls fail and the count becomes 1. The window then goes away and a second caller registers. Today that call raises the count to 2 and returns, and the leftover class, with its old window procedure, stays in place. With the new code the second call sees that VcardModuleGrid is not registered, replaces the leftover and marks it as registered.

Since the missing fact belongs to each class, I want to store it with the class. The list of names becomes a table of OwnClass entries holding the name, the style, whether the class carries the forms' icons, and the registered flag. This also removes the pointer comparisons inside the loop that decide the style and the icon. The values do not change: the form and dialog classes get CS_DBLCLKS, and the other four also get CS_HREDRAW and CS_VREDRAW. As today, the icon goes to kFormClass and not to kDialogClass.

Removal is needed at the last unregistration and again at the start of a fresh first registration, so it becomes one function, RemoveOwnClasses. It clears the flag when UnregisterClassA succeeds or when the error is ERROR_CLASS_DOES_NOT_EXIST. On any other failure it leaves the flag alone. That is the cautious choice, because in an unexpected case the cost is two icons kept too long, while the opposite choice would risk destroying icons that a class still uses.

RemoveOwnClasses goes through the whole table and not just the marked entries. The present code also calls UnregisterClassA for every name, so a leftover from an earlier copy still gets its chance to be removed at the end. Such a leftover was never marked, so failing to remove it does not keep our icons alive. The price is six UnregisterClassA calls on a first registration that usually find nothing. I accept that, since the library's held registration should make this happen about once per load.

A simpler alternative would be to check the result of UnregisterClassA for kFormClass and skip DestroyIcon when it fails. That protects the icons at that moment, but the next first registration would overwrite both variables with new handles and lose the old ones, and it does nothing about the retry. Another option is to set the icon on each window with WM_SETICON. The comment beside the icon variables rules that out, because it costs about 10 KB per window under Wine that is never given back.

Loading the icons moves next to the registration of the class that carries them, and each one is loaded only when its variable is still empty. This matters now that a nested call can register the form class. If the first attempt failed after the icons were loaded, the retry uses those icons and does not overwrite and leak them. When the form class is already registered, a nested call does not touch the icons at all, so it still gets the icon of the first registration, whatever resources it passes.

The public functions keep their signatures and still report nothing when a class cannot be registered. Returning a status or throwing would change what the window system's constructor sees, and nothing here requires it. The order within the last unregistration also stays the same: the classes are tried first and the icons are handled afterwards. There is no new locking either; the window system is documented as serving one thread, and the count has no synchronisation today.

One case remains open by design. If a window outlives the last unregistration and nobody registers again, the class and its two icons stay until the process ends. The class already stays behind today; the difference is that it now keeps icons it can still draw. Destroying them at the moment the window closes would need a hook in the window procedure, which I do not think is justified for two handles.

Tests should cover both situations. For the first, register, create a bare window of kFormClass, unregister, and check that the icon from GetClassLongPtrA still satisfies GetIconInfo; then destroy the window, register and unregister again, and check that GetClassInfoExA no longer finds the class. The test's resources need an APP_ICON, or the check proves nothing. For the second, register a foreign class under kGridClass with the same module and keep a window of it open across the first registration. After destroying that window, a nested registration should leave a class whose procedure is OwnWindowProc. A plain register and unregister pair should still leave no class behind.

@@ -1,5 +1,7 @@
 #include "shell/win32/control_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/platform/floating_point.h"
@@ -33,8 +35,32 @@
 
 namespace {
 
+// One of the module's own window classes: how it is registered, and whether
+// it is registered now.
+struct OwnClass {
+  const char* name;
+  UINT style;
+  bool formIcon;            // carries the forms' icons
+  bool registered = false;  // by this copy of the library, and not removed yet
+};
+
+// A window that draws its content to its size is painted whole again when
+// the size changes; a form is not.
+constexpr UINT kFormStyle = CS_DBLCLKS;
+constexpr UINT kContentStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+
+OwnClass g_ownClasses[] = {
+    {kFormClass, kFormStyle, true},
+    {kDialogClass, kFormStyle, false},
+    {kContainerClass, kContentStyle, false},
+    {kHtmlLabelClass, kContentStyle, false},
+    {kImageClass, kContentStyle, false},
+    {kGridClass, kContentStyle, false},
+};
+
+// Registrations that have not been given back yet.
 int g_classUsers = 0;
-// The forms' icons, owned from the first registration to the last. They
+// The forms' icons, owned for as long as a class carries them. They
 // belong to the class: set on every window (WM_SETICON), under Wine each
 // window's icon cost the process about 10 KB that it never got back.
 HICON g_formIcon = nullptr;
@@ -46,44 +72,63 @@
                                          ::GetSystemMetrics(heightMetric), 0));
 }
 
-const char* const kOwnClasses[] = {kFormClass,       kDialogClass, kContainerClass,
-                                   kHtmlLabelClass, kImageClass,  kGridClass};
-
-}  // namespace
-
-void RegisterOwnWindowClasses(HMODULE resources) {
-  if (g_classUsers++ > 0) return;
-  g_formIcon = LoadFormIcon(resources, SM_CXICON, SM_CYICON);
-  g_formIconSmall = LoadFormIcon(resources, SM_CXSMICON, SM_CYSMICON);
-  for (const char* name : kOwnClasses) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    const bool form = name == kFormClass || name == kDialogClass;
-    wc.style = CS_DBLCLKS | (form ? 0u : UINT(CS_HREDRAW | CS_VREDRAW));
-    wc.lpfnWndProc = &ControlWindow::OwnWindowProc;
-    wc.hInstance = ThisModule();
-    wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = name;
-    if (name == kFormClass) {
-      wc.hIcon = g_formIcon;
-      wc.hIconSm = g_formIconSmall;
-    }
-    // A class left behind by an earlier copy of the library would point
-    // into code that is gone: it is replaced.
-    if (!::RegisterClassExA(&wc) && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-      ::UnregisterClassA(name, wc.hInstance);
-      ::RegisterClassExA(&wc);
-    }
-  }
-}
-
-void UnregisterOwnWindowClasses() {
-  if (g_classUsers == 0 || --g_classUsers > 0) return;
-  for (const char* name : kOwnClasses) ::UnregisterClassA(name, ThisModule());
+// Registers one class, with the icons if it carries them; false when the
+// system refuses it.
+bool RegisterOwnClass(const OwnClass& own, HMODULE resources) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = own.style;
+  wc.lpfnWndProc = &ControlWindow::OwnWindowProc;
+  wc.hInstance = ThisModule();
+  wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+  wc.lpszClassName = own.name;
+  if (own.formIcon) {
+    // An earlier attempt that failed may have loaded them already.
+    if (!g_formIcon) g_formIcon = LoadFormIcon(resources, SM_CXICON, SM_CYICON);
+    if (!g_formIconSmall) g_formIconSmall = LoadFormIcon(resources, SM_CXSMICON, SM_CYSMICON);
+    wc.hIcon = g_formIcon;
+    wc.hIconSm = g_formIconSmall;
+  }
+  if (::RegisterClassExA(&wc)) return true;
+  if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // A class left behind by an earlier copy of the library would point
+  // into code that is gone: it is replaced.
+  ::UnregisterClassA(own.name, wc.hInstance);
+  return ::RegisterClassExA(&wc) != 0;
+}
+
+// Removes the classes, and the icons once no class carries them. A class
+// that still has windows cannot be removed: it stays marked as registered
+// and keeps its icons.
+void RemoveOwnClasses() {
+  for (OwnClass& own : g_ownClasses) {
+    if (::UnregisterClassA(own.name, ThisModule()) ||
+        ::GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+      own.registered = false;
+  }
+  if (std::any_of(std::begin(g_ownClasses), std::end(g_ownClasses),
+                  [](const OwnClass& own) { return own.registered && own.formIcon; }))
+    return;
   for (HICON* icon : {&g_formIcon, &g_formIconSmall}) {
     if (*icon) ::DestroyIcon(*icon);
     *icon = nullptr;
   }
+}
+
+}  // namespace
+
+void RegisterOwnWindowClasses(HMODULE resources) {
+  // A class that its windows kept registered is made anew if they are gone
+  // by now; otherwise it is used as it stands, with the icons it has.
+  if (g_classUsers++ == 0) RemoveOwnClasses();
+  // In a nested call too: a class that was refused before may pass now.
+  for (OwnClass& own : g_ownClasses)
+    if (!own.registered) own.registered = RegisterOwnClass(own, resources);
+}
+
+void UnregisterOwnWindowClasses() {
+  if (g_classUsers == 0 || --g_classUsers > 0) return;
+  RemoveOwnClasses();
 }
 
 namespace {
